The fuzz target for operation records plays a single start of the program. When the input chooses "Leave It", the run checks that the record file still exists and the campaigns are intact, then stops. In real use that record is still there at the next start, and the user is asked about it again. Please let a run carry on through a few further starts while the record is left alone, with the input deciding each answer. Leaving it should also mean that its bytes have not changed. Inputs must keep their layout and their first answer.

The target builds a session, lays out a folder, puts one record in it and calls `resumeAll` once. After that it checks that there was one question and that every changed path lies inside the game folder. If the answer was "Leave It", it also checks that the record file has a value. That covers the first start after a crash, and nothing that comes later.

"Leave It" is the one answer that deliberately postpones the work. The journal checks every registered record that is there at start and asks the user about it, so a record left today comes up again tomorrow. By then the folder has been through one start already. The journal also lets a resumer tidy leftovers when its own record is absent, so a later start may find a slightly different folder from the one `layOut` made. A Finish or an Undo in that folder is never tried at present, because the run ends at the first answer.

The present check on a left record is also weak. `has_value()` is satisfied by a record that was truncated or rewritten, although leaving it should mean that nothing is done to it. With further starts this matters more, because the code after them still uses the `record` that was parsed before the first one. Comparing the bytes before and after the start closes that gap and keeps the parsed `record` valid for the later `finishedDelete` test.

The answers have to come from the input without changing its layout. A new byte for each answer would shift the record file selector and the record itself, so every saved input would mean something else. The first byte has room to spare, since `pick % buttons.size()` uses only the remainder. I divide `pick` by the number of buttons after each question, so the byte is read as a sequence of digits. The first digit is exactly the value computed today, so the first button pressed does not change for any input.

Take a first byte of 5 and a question with three buttons, with "Leave It" probably the last. Today 5 % 3 is 2, the record is left and the run is over. With the division, the first start still presses index 2, `pick` becomes 1, and the second start presses index 1. A first byte of 8 gives index 2, then index 2 again, then index 0 at the third start. A first byte of 4 gives index 1 at the first start both today and afterwards. That answer does not leave the record, so the run still has one start.

The loop needs a fixed limit. Dividing does bring `pick` down to 0 when there are two or more buttons, but a question whose single button is "Leave It" would divide by 1 and go on for ever. Three starts are enough to leave a record twice and then act on it, and they keep the extra cost of a run small. I put the limit in `kMaxStarts` beside the button's name.

Each start gets its own `Session` and registers the resumers again, because a real restart carries no state over in memory. Calling `resumeAll` twice on one session would be shorter, but it could hide a fault that depends on state kept in the session, or report one that a restart would clear. The `Session` constructor only binds its references and sets its members' defaults, so building it after `layOut` instead of before makes no difference. Clearing `pressed` and `changes` at the beginning of each start keeps the one-question check and the path check meaningful for that start alone.

I continue only after "Leave It", not whenever the record file still exists. A Finish or Undo that fails may also keep its record, possibly marked as undo pending, and the properties to expect after such a sequence would need separate thought. Stopping at any other answer also keeps `finishedDelete` correct as it stands. It reads `prompter.pressed[0]`, which now holds the answer of the last start, and the starts before that one all left the record alone.

One check could have been weakened by this. Today a run that leaves a delete record demands that all four campaigns are unchanged. If the campaigns were compared only at the end, a first start that damaged the campaign in the slot to be deleted could be hidden by a Finish at the second start, because that slot is then skipped. So each start that leaves the record compares every campaign with its original bytes straight away, and the final comparison stays where it is.

This file is itself the test, so what it should pin down is in its properties: one question at every start, no change outside the game folder at any start, and an untouched record and untouched campaigns after each "Leave It". The byte comparison is stricter than before, and I expect it to hold because the journal promises to do nothing to a record without the user's answer. Seeds with first bytes 5 and 8 on a delete record would be useful for reaching the second and third starts quickly.

@@ -1,7 +1,9 @@
 // The operation records found at start (patchop.txt, patchswitch.txt, transfer.txt,
 // slotop.txt, backupop.txt, soundop.txt, musicop.txt, prefsop.txt, historyop.txt; the
 // session has no campaign history, as when bv11.db cannot be opened): the input's first byte picks
-// the button the user presses, the second the record file, the rest is the record.
+// the buttons the user presses, the second the record file, the rest is the record. A
+// record the user leaves alone is asked about again at the next start, for a few starts
+// at most.
 // Whatever the record says and whatever the answer, nothing outside the game folder
 // changes, and no campaign is lost unless the user chose to finish a delete (and then
 // only the campaign that delete removes).
@@ -26,11 +28,14 @@
 
 namespace {
 
-// Presses the button the input chose, and remembers which.
+// Presses the buttons the input chose, and remembers which. Each question takes its
+// answer off `pick` as the lowest digit, in the base of its number of buttons.
 class ChoosingPrompter : public bv::test::QuietPrompter {
  public:
   int choose(const std::string&, const std::string&, const std::vector<std::string>& buttons, int) override {
-    int i = static_cast<int>(pick % buttons.size());
+    const unsigned count = static_cast<unsigned>(buttons.size());
+    int i = static_cast<int>(pick % count);
+    pick /= count;
     pressed.push_back(buttons[static_cast<std::size_t>(i)]);
     return i;
   }
@@ -62,6 +67,33 @@
 
 bool insideGame(const std::string& key) { return !key.empty() && key[0] != '/' && key.find("..") == std::string::npos; }
 
+const char* const kLeaveIt = "Leave It";
+
+// The starts of one run at most: a record can be left twice and then acted on.
+constexpr int kMaxStarts = 3;
+
+// One start of the program, in a session of its own, with the record in the folder.
+// True when the user left the record alone; the next start then finds it again.
+bool startLeavesRecord(bvfuzz::MemoryGame& g, ChoosingPrompter& prompter, const std::string& file,
+                       const std::map<int, bv::Bytes>& campaigns) {
+  const std::optional<bv::Bytes> before = g.fs.get(file);
+  bv::Session s(g.fs, prompter, g.player);
+  bv::registerResumers(s.journal);
+  prompter.pressed.clear();
+  g.fs.changes.clear();
+  s.journal.resumeAll(s);
+
+  // One question about the one record, and nothing done before it.
+  BVFUZZ_REQUIRE(prompter.pressed.size() == 1);
+  for (const auto& changed : g.fs.changes) BVFUZZ_REQUIRE(insideGame(changed));
+  if (prompter.pressed[0] != kLeaveIt) return false;
+
+  // Left alone: the record and the campaigns are as they were, byte for byte.
+  BVFUZZ_REQUIRE(g.fs.get(file) == before);
+  for (const auto& [k, bytes] : campaigns) BVFUZZ_REQUIRE(g.fs.get(bv::slotNames(k).campaignFile) == bytes);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +101,8 @@
   static bvfuzz::MemoryGame g;
   static ChoosingPrompter prompter;
   g.fs.clear();
-  std::optional<bv::Session> session;
-  session.emplace(g.fs, prompter, g.player);
-  bv::Session& s = *session;
   layOut(g.fs);
   prompter.pick = data[0];
-  prompter.pressed.clear();
   const std::string file = kRecords[data[1] % std::size(kRecords)];
   g.fs.put(file, data + 2, size - 2);
 
@@ -82,14 +110,9 @@
   for (int k = 0; k < 4; ++k) campaigns[k] = *g.fs.get(bv::slotNames(k).campaignFile);
   auto record = bv::readOperationRecord(g.fs, file);
 
-  bv::registerResumers(s.journal);
-  g.fs.changes.clear();
-  s.journal.resumeAll(s);
-
-  // One question about the one record, and nothing done before it.
-  BVFUZZ_REQUIRE(prompter.pressed.size() == 1);
-  for (const auto& changed : g.fs.changes) BVFUZZ_REQUIRE(insideGame(changed));
-  if (prompter.pressed[0] == "Leave It") BVFUZZ_REQUIRE(g.fs.get(file).has_value());
+  // Start again while the record is left alone; `pressed` then holds the last start's answer.
+  for (int start = 0; start < kMaxStarts; ++start)
+    if (!startLeavesRecord(g, prompter, file, campaigns)) break;
 
   const bool finishedDelete = prompter.pressed[0] == "Finish" && file == bv::kSlotRecordFile && record &&
                               record->operation() == "delete";
